The heat map's colours are hard to read and to adjust in the renderer. The full-hour colour, 57;211;83, appears nowhere: the code holds a base and a distance per channel, and the empty colour sits inside a finished escape sequence. The split of an hour into four levels of 25 percent is also repeated as bare numbers in the percentage calculation and in the row drawing, where the five cells are listed by hand. State each colour directly, and the level split once, so that adjusting them is safe. The rendered output must stay byte for byte the same.

The renderer knows three colours, but the code states them in three different ways. The empty colour is a ready-made escape sequence in kEmptyCell. The darkest end of the scale is the first argument of each channel call in bgColor: 14, 68 and 41. The full colour is not written at all, because the second argument is a span, so a reader has to add 14 + 43, 68 + 143 and 41 + 42 to find 57;211;83. Changing the full colour means recomputing three differences, and changing the base silently moves the full colour too.

The level split has a similar problem. cellPercentage multiplies the fraction of an hour by 4 and then the rounded level by 25. hourRow lists cell(0) to cell(100) by hand in an array of size 5, then caps at 100 and divides by 25 to find the index. These numbers are one decision, since 4 times 25 is 100 and four levels plus the empty one make five cells, but nothing ties them together. With eight levels, for instance, a change to cellPercentage alone would leave hourRow picking the wrong cells.

I put the three colours in a small Color struct as kEmptyColor, kBaseColor and kFullColor, so each can be compared directly with the sequence it produces. The split becomes kLevels and kFullPercent, with kPercentPerLevel derived from them. Both ends of the scale are now absolute, and blend derives the distance as to - from. I keep this in the unnamed namespace, because bgColor, cellPercentage and hourRow are the functions the rest of the program and its tests call, and their signatures do not need to move.

I considered a literal table of five finished sequences, which would be shorter. It does not suit bgColor, though, because that function accepts any percentage and not just multiples of 25: for 1 it gives 14;69;41, which is between levels. A table would also be another copy of colours that are meant to follow from the two ends. So bgColor stays the one place that formats a sequence, now for the empty colour as well, and shadeOf decides which colour that is. The cell array is filled by a loop over the levels that calls bgColor, and it is still a function-local static, so it is built once on the first row and reused.

The arithmetic has to give the same bytes, so I keep it in floating point with std::round. For 75 percent the present code computes 14 + 43 * 0.75 = 46.25, 68 + 143 * 0.75 = 175.25 and 41 + 42 * 0.75 = 72.5, which round to 46;175;73. The new code gets the spans 43, 143 and 42 by subtraction and evaluates the same expressions, so it also yields 46;175;73. The blue channel lands on an exact half here, which makes this a good value to check, since a different rounding rule would give 72.

For a cell of 4050 seconds, the fraction times 4 is 4.5, which rounds to level 5, and both versions return 125. hourRow then caps that at 100 and takes index 4, the full-colour cell. The second std::round in cellPercentage goes away because the level is already a whole number and so is its product with 25, which leaves the cast nothing to truncate. The cap inside shadeOf now applies to the integer before the conversion to double, and 125 still becomes a fraction of exactly 1.

Zero needs its own branch, as it has today. It must give 22;27;34, which is not on the line between the base and full colours. Formatting it through the same snprintf call produces the same characters as the old literal. The file also uses std::array now, and it already uses std::string_view without including that header itself, so I include both directly.

Tests should pin the results rather than the new names. The tests already compare bgColor sequences and whole hourRow lines, and those expectations must hold unchanged. The most useful values are 0, 1, 75, 100 and 125 for bgColor, and for hourRow a row holding each of the five levels plus a cell above 4050 seconds, because that exercises the loop that fills the cells and the cap on the index together.

@@ -1,33 +1,54 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMonthLabels[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::string_view kEmptyCell = "\x1b[48;2;22;27;34m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-int channel(double base, double span, double t) {
-  return static_cast<int>(std::round(base + span * t));
+// A full hour has kLevels shade levels and stands at kFullPercent.
+constexpr int kLevels = 4;
+constexpr std::int64_t kFullPercent = 100;
+constexpr std::int64_t kPercentPerLevel = kFullPercent / kLevels;
+
+struct Color {
+  int red, green, blue;
+};
+
+// 0 percent has a colour of its own; the others shade from kBaseColor towards kFullColor.
+constexpr Color kEmptyColor = {22, 27, 34};
+constexpr Color kBaseColor = {14, 68, 41};
+constexpr Color kFullColor = {57, 211, 83};
+
+int blend(int from, int to, double t) {
+  return static_cast<int>(std::round(from + (to - from) * t));
+}
+
+Color shadeOf(std::int64_t percent) {
+  if (percent == 0) return kEmptyColor;
+  const double t = static_cast<double>(std::min(percent, kFullPercent)) / kFullPercent;
+  return {blend(kBaseColor.red, kFullColor.red, t), blend(kBaseColor.green, kFullColor.green, t),
+          blend(kBaseColor.blue, kFullColor.blue, t)};
 }
 
 }  // namespace
 
 std::int64_t cellPercentage(double seconds) {
-  double level = std::round(seconds / 3600 * 4);
-  return static_cast<std::int64_t>(std::round(level * 25));
+  double level = std::round(seconds / 3600 * kLevels);
+  return static_cast<std::int64_t>(level * kPercentPerLevel);
 }
 
 std::string bgColor(std::int64_t percent) {
-  if (percent == 0) return std::string(kEmptyCell);
-  double t = std::min(static_cast<double>(percent), 100.0) / 100;
+  const Color color = shadeOf(percent);
   char sequence[48];
-  std::snprintf(sequence, sizeof sequence, "\x1b[48;2;%d;%d;%dm", channel(14, 43, t),
-                channel(68, 143, t), channel(41, 42, t));
+  std::snprintf(sequence, sizeof sequence, "\x1b[48;2;%d;%d;%dm", color.red, color.green,
+                color.blue);
   return sequence;
 }
 
@@ -56,17 +77,23 @@
 }
 
 std::string hourRow(const Grid& grid, int hour) {
-  // A cell's percentage is a multiple of 25, and every one from 100 up shares the colour of
-  // 100: five cells, each its sequence, two blanks and the reset, serve every day.
-  auto cell = [](std::int64_t percent) { return bgColor(percent) + "  " + std::string(kReset); };
-  static const std::string kCells[5] = {cell(0), cell(25), cell(50), cell(75), cell(100)};
+  // A cell's percentage is a multiple of kPercentPerLevel, and every one from kFullPercent up
+  // shares its colour: one cell a level and the empty one, each its sequence, two blanks and
+  // the reset, serve every day.
+  static const std::array<std::string, kLevels + 1> kCells = [] {
+    std::array<std::string, kLevels + 1> cells;
+    for (int level = 0; level <= kLevels; ++level) {
+      cells[level] = bgColor(level * kPercentPerLevel) + "  " + std::string(kReset);
+    }
+    return cells;
+  }();
   std::string line;
   line.reserve(3 + grid.size() * kCells[1].size() + 1);
   line += static_cast<char>('0' + hour / 10);
   line += static_cast<char>('0' + hour % 10);
   line += ' ';
   for (const auto& day : grid) {
-    line += kCells[std::min<std::int64_t>(cellPercentage(day[hour]), 100) / 25];
+    line += kCells[std::min(cellPercentage(day[hour]), kFullPercent) / kPercentPerLevel];
   }
   line.push_back('\n');
   return line;
